The common-words reader tests check less than a reading promises. For a failed reading they look at the status, and at most at the size of the Western list, so words left in the any-script list would pass unnoticed. Files refused for being UTF-16 or RTF, blanks around a path, and the new words reported to the hooks with their running count are not tested. Please cover these, check membership and size alongside the expected words, and confirm that a stopped reading shows no dialog. Callers depend on all of this. The reader itself must not change.

The result of ReadCommonWordsFile is more than a status. CommonWordsReading also carries the words, the trimmed path and an error description, and its words are documented as present only when the status is Loaded. The tests for failures mostly read `.status` from a temporary and throw the rest away. I want them to hold the reader to the whole contract, without touching the reader.

The clearest hole is in the failure cases. The path of two spaces, the missing `none.txt` and the binary file are each compared by status alone. If the reader returned NotFound or Refused together with some words, these three checks would still pass. A caller that looks at the words without checking `ok()` first would then use a list that was never properly loaded.

The stop case goes one step further, because it also checks that `r.words.size()` is 0. However, CommonWords keeps two lists, and `size()` without an argument counts only the Western one. Suppose a stopped reading came back with an empty Western list and an any-script list that still held "one". The present check sees 0 and passes. A check that both `Words()` and `WordsInAnyScript()` are empty fails on the same result, which is the answer I want.

Since four failures need the same three assertions, I put them in a small helper, ExpectFailed, which takes the reading, the expected status and a name for the message. Repeating the assertions in place would mean storing each temporary in a variable, and the next failure case could easily forget one of the lists. The name matters because gtest reports a failure inside a helper at the helper's own line, so without it the message would not say which case broke.

The binary file test keeps its dialog checks as they are: no box after the first two failures, then exactly one box titled "Not a text file". Those checks depend on all three readings sharing one RecordingDialogs, so I leave that arrangement alone and only change how each returned reading is examined.

Binary content with a stray NUL is only one reason to refuse a file. The classification also has codes for a UTF-16 or UTF-32 byte-order mark and for RTF, and the reader's contract says that a refused file has already had its message shown. I add a table with UTF-16 in both byte orders and a short RTF text. Each case gets its own dialogs and state, must come back as Refused without words, and must produce exactly one box.

The UTF-16 strings need care. Each is a two-byte mark followed by five two-byte characters, "one" and a CR LF, so 12 bytes in total. They contain NULs, and the C-string constructor would stop at the first one: the little-endian text would shrink to the mark and the letter "o", which is a different file altogether. Passing the length 12 explicitly keeps every byte. The RTF case is written to a file with the `.rtf` extension, so that the name and the content agree.

I deliberately do not assert the title of the box for these three files. The declarations establish that a refusal is explained, but the exact wording for each kind belongs to the classification rather than to this reader. One box per refused file is the part that the reader's callers rely on, and it is enough to catch both a silent refusal and a doubled message.

The `path` member is documented as the path as read, trimmed. A path with blanks at both ends is an ordinary input, for example from a settings field. The new case surrounds a real temporary path with two blanks in front and one behind, and expects a loaded reading whose `path` equals the unpadded string. It also expects an empty `error`, the words "one" and "two", and no dialog, so the padded path has to behave like the clean one in every respect that matters.

The hooks are the other part of the contract worth pinning down. The reader promises that they see each new word for the running count of words read, and CountHooks has a `reportsNewWords` flag to ask for it. The new recorder sets that flag and stores every pair it receives. For the input "one two one", a line end, then "three two", I expect the pairs (one, 1), (two, 2) and (three, 3), and nothing for the repeated words.

That input is chosen on purpose. The reports follow the order of the file, while the finished list is sorted, so the same reading must give "one", "three", "two" in `Words()`. Checking both shows that the sorting happens after the reporting and that the repeated words disturb neither. All the words are already in lower case, because whether the hook sees a word before or after lower-casing is not something the declarations settle, and a test should not invent an answer.

In the two table-driven loops for loaded lists, only the vectors are compared today. A count does not search that vector, though. CommonWords keeps a hash index beside it, and `Contains` is the question callers ask. For the first table I therefore read each list once, compare the words and the size, and then ask `Contains` for every expected word. For "and And AND" followed by another "and", that means one word, a size of 1 and a positive answer for "and". The any-script table gets the matching size check through `size(true)`.

Reading the whole CommonWords in the first loop leaves the thin Read wrapper without a caller. An unused function in an anonymous namespace draws a compiler warning, so it goes, and ExpectFailed takes its place. Three standard headers join the includes: `<cstdint>` for the integer type, `<string_view>` for the hook's signature, and `<utility>` for `std::pair` and for the `std::move` already used in ReadList.

The opening comment says that only a refused binary file shows a dialog. With UTF-16 and RTF files covered, that is too narrow, so it should speak of a refused file in general. The stop case also gains a check that no dialog was shown, which matches that sentence: the user asked for the stop and needs no box about it. All existing expectations remain in force, either as they stand or through the stricter helper.

@@ -1,6 +1,6 @@
 /*
  * Tests reading a common-words list. Words come out lower-cased, sorted by code point and unique,
- * with C-style comments skipped. Failures come back as statuses, and only a refused binary file
+ * with C-style comments skipped. Failures come back as statuses, and only a refused file
  * shows a dialog. Also covers the spelled-out numbers used in the "loaded" message, the lists
  * shipped with the program, and the any-script word list kept alongside the folded one.
  */
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,8 +32,11 @@
     return std::move(r.words);
 }
 
-std::vector<std::string> Read(const std::string& bytes) {
-    return ReadList(bytes).Words();
+// Only a loaded reading has words, so both lists of a failed one must be empty.
+void ExpectFailed(const CommonWordsReading& r, CommonWordsReading::Status status, const char* name) {
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_TRUE(r.words.Words().empty()) << name;
+    EXPECT_TRUE(r.words.WordsInAnyScript().empty()) << name;
 }
 
 // No success check here, so each caller can assert on the status itself.
@@ -61,7 +67,12 @@
          {"f\xFCr"}},
         {"LF and CR line ends", "one\ntwo\rthree", {"one", "three", "two"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.words) << c.name;
+    for (const auto& c : cases) {
+        const CommonWords list = ReadList(c.bytes);
+        EXPECT_EQ(list.Words(), c.words) << c.name;
+        EXPECT_EQ(list.size(), static_cast<std::int64_t>(c.words.size())) << c.name;
+        for (const auto& word : c.words) EXPECT_TRUE(list.Contains(word)) << c.name << ": " << word;
+    }
 }
 
 TEST(ReadCommonWordsFile, ReportsWhatItCouldNotRead) {
@@ -69,15 +80,15 @@
     RecordingDialogs dialogs;
     ClassifyState state;
     // A path of only spaces counts as no path. Neither it nor a missing file shows a box.
-    EXPECT_EQ(ReadCommonWordsFile("  ", dialogs, state).status, CommonWordsReading::Status::NoPath);
-    EXPECT_EQ(ReadCommonWordsFile((dir.path() / "none.txt").string(), dialogs, state).status,
-              CommonWordsReading::Status::NotFound);
+    ExpectFailed(ReadCommonWordsFile("  ", dialogs, state), CommonWordsReading::Status::NoPath, "no path");
+    ExpectFailed(ReadCommonWordsFile((dir.path() / "none.txt").string(), dialogs, state),
+                 CommonWordsReading::Status::NotFound, "missing file");
     EXPECT_TRUE(dialogs.shown.empty());
     // The explicit length of 11 keeps the embedded NUL, which the C-string constructor would stop
     // at, leaving only "abc".
     const auto binary = dir.Write("bin.txt", std::string("abc\0def ghi", 11));
-    EXPECT_EQ(ReadCommonWordsFile(binary.string(), dialogs, state).status,
-              CommonWordsReading::Status::Refused);
+    ExpectFailed(ReadCommonWordsFile(binary.string(), dialogs, state),
+                 CommonWordsReading::Status::Refused, "binary file");
     // Only the refused binary file produced a dialog, and just one.
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].title, "Not a text file");
@@ -98,9 +109,66 @@
     RecordingDialogs dialogs;
     ClassifyState state;
     const CommonWordsReading r = ReadCommonWordsFile(path.string(), dialogs, state, &hooks);
-    EXPECT_EQ(r.status, CommonWordsReading::Status::Stopped);
     // A stopped reading keeps none of the words it had read before the stop.
-    EXPECT_EQ(r.words.size(), 0);
+    ExpectFailed(r, CommonWordsReading::Status::Stopped, "stopped");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ReadCommonWordsFile, EachRefusedFileIsExplainedOnce) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+    };
+    // The explicit lengths keep the NULs of the UTF-16 texts.
+    const Case cases[] = {
+        {"UTF-16, little-endian", "le.txt", std::string("\xFF\xFEo\0n\0e\0\r\0\n\0", 12)},
+        {"UTF-16, big-endian", "be.txt", std::string("\xFE\xFF\0o\0n\0e\0\r\0\n", 12)},
+        {"RTF", "list.rtf", "{\\rtf1\\ansi one two\\par}\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = dir.Write(c.file, c.bytes);
+        RecordingDialogs dialogs;
+        ClassifyState state;
+        ExpectFailed(ReadCommonWordsFile(path.string(), dialogs, state),
+                     CommonWordsReading::Status::Refused, c.name);
+        EXPECT_EQ(dialogs.shown.size(), 1U) << c.name;
+    }
+}
+
+TEST(ReadCommonWordsFile, BlanksAroundThePathAreTrimmed) {
+    TempDir dir;
+    const std::string path = dir.Write("cwds.txt", "one two\r\n").string();
+    RecordingDialogs dialogs;
+    ClassifyState state;
+    const CommonWordsReading r = ReadCommonWordsFile("  " + path + " ", dialogs, state);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.path, path);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.words.Words(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ReadCommonWordsFile, HooksSeeEachNewWordWithTheRunningCount) {
+    using Seen = std::vector<std::pair<std::string, std::int64_t>>;
+    class NewWordRecorder : public CountHooks {
+    public:
+        NewWordRecorder() { reportsNewWords = true; }
+        void NewWord(std::string_view word, std::int64_t lngNumWords) override {
+            seen.emplace_back(std::string(word), lngNumWords);
+        }
+        Seen seen;
+    } hooks;
+    TempDir dir;
+    const auto path = dir.Write("cwds.txt", "one two one\r\nthree two\r\n");
+    RecordingDialogs dialogs;
+    ClassifyState state;
+    const CommonWordsReading r = ReadCommonWordsFile(path.string(), dialogs, state, &hooks);
+    ASSERT_TRUE(r.ok());
+    // Reported in the order of the file, repeats left out; the finished list is sorted.
+    EXPECT_EQ(hooks.seen, (Seen{{"one", 1}, {"two", 2}, {"three", 3}}));
+    EXPECT_EQ(r.words.Words(), (std::vector<std::string>{"one", "three", "two"}));
 }
 
 TEST(NumberInWords, EnglishAndGerman) {
@@ -172,7 +240,11 @@
          {"\xE7\x9A\x84\xE7\xA1\xAE"}},
         {"Polish letters outside Windows-1252", "\xEF\xBB\xBFsi\xC4\x99 // comment\r\n", {"si\xC4\x99"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadList(c.bytes).WordsInAnyScript(), c.anyScript) << c.name;
+    for (const auto& c : cases) {
+        const CommonWords list = ReadList(c.bytes);
+        EXPECT_EQ(list.WordsInAnyScript(), c.anyScript) << c.name;
+        EXPECT_EQ(list.size(true), static_cast<std::int64_t>(c.anyScript.size())) << c.name;
+    }
 }
 
 TEST(ReadCommonWordsFile, EveryShippedListOfAnotherScriptIsReadWordForWord) {
